The matching tests for id priority, duplicate ids, taken indexes, name matching and the default endpoint give the matcher input entries only. The same rules are meant to hold for outputs, so a mistake that affects outputs alone could go unnoticed there. Please make these cases check the output side too, with the same expected indexes. Also cover devices with both directions: one unique id used by an input and an output, an index taken by an input but still free for an output, and different default ports for input and output. Every existing input check should stay as it is.

matchRtMidiPorts() takes its arguments in pairs: input names and output names, a source id lookup and a destination id lookup. The tests for id priority, duplicate ids, taken indexes, name matching and the default endpoint fill only the first half of each pair. The output names are an empty list, the destination lookup is ids({}), and the checks read inputPorts or endpoint.input. An error in how outputs are handled would not show in any of these cases.

The header describes one set of rules for every scanned endpoint: unique id first, then name, then the choice of the device's endpoint input and output. It makes no exception for outputs. I can therefore expect the same indexes when the same data arrives on the output side. I infer this from the declared contract and have not run it, so the new checks still have to be run against the current matcher.

The helpers are part of the reason for the gap. indexes() walks device.inputPorts and has no way to read the other list, so the table-driven name test can only compare inputs. I give it a direction parameter that defaults to MidiPortInfo::DIRECTION_INPUT. The existing call with one argument keeps its meaning, and an output check names its direction explicitly.

The other missing piece is a way to get output devices without writing each table twice. I add asOutputs(), which takes the device list by value, moves each input list to outputPorts and marks those entries as DIRECTION_OUTPUT. It also moves defaultInput to defaultOutput and resets defaultInput to NO_DEFAULT_PORT. Names and unique ids stay untouched, so the expected indexes of a case apply to both versions of it.

I consider a global data column that runs the whole class once per direction. That would also repeat tests that already build both directions themselves, and each test would then have to choose its arguments and result list from the fetched direction. Mirrored copies within the affected tests are smaller and leave the input calls easy to read. The cost is that a failing input check ends the test function before the output check runs, which I accept.

The order of the steps matters. The matcher receives the list by non-const reference and fills in the port indexes, and it may well change other fields of an entry too. The mirrored copy therefore has to be made before the first call to matchRtMidiPorts(). If I made it afterwards, the output run could start from entries that already carry an index, and a matcher that ignored outputs might still appear to pass.

The id priority case shows the effect with concrete values. The device "Kalder" has one entry with id 1003, the names are "Kalder", "Kalder 2", "Other" and "Synth", and the id table holds 1003 at index 3. Today this data produces a check for input index 3 and nothing for outputs. With the mirrored copy, the four names go in as output names and the table as the destination lookup, and both the output entry and endpoint.output must get index 3.

The two neighbouring cases follow the same pattern. With two devices that both carry id 77 and a table of 77 and 0, the first output must get index 0 and the second must stay at -1, because neither "Nothing" nor "Else" fits it by name. With the names "B" and "B 2" and the table 5 and 0, device A takes output 0 by id, and device B has to move on to output 1.

For the name table I run each row twice, once with the names as input names and once as output names. Both lookups are ids({}) in both runs, so names alone decide. The loop then compares indexes() for each direction with the same expected[i]. The rows themselves need no change, and any row added later is checked in both directions without extra work.

Mirroring alone has a limit: each mirrored device has entries on one side only. Such data can't cover one unique id used by both an input and an output, or reveal a matcher that keeps a single record of taken indexes for both directions. Those cases need input and output entries in the same call, so I add inputsAndOutputsAreMatchedApart() for them.

Its first half gives an input and an output the same id 7. The source table is 0 and 7, and the destination table is 7 and 0, so the input belongs at index 1 and the output at index 0. If the lookups were swapped, the two results would be swapped as well. If one lookup served both directions, the two indexes would be equal. The port names are unrelated to the device, so they can't produce the right answer by accident.

Its second half lets device A take input 0 by id 5, while device B has a single output and relies on its name. The lists of input names and output names both contain just "B". Output 0 is a different port from input 0, so B must get it. A shared record of taken indexes would leave B at -1, because there is no second output to fall back on.

The endpoint choice needs both treatments. The existing rows run again on the mirrored copy, where the default has become defaultOutput and the id table serves as the destination lookup. A separate test then sets defaultInput to 1 and defaultOutput to 0 on one device. The inputs match 0 and 1 in entry order, and the outputs match 1 and 0. In both directions the default differs from the first matched entry, so a swapped or ignored default gives a wrong index.

I leave the endpoint of a direction without entries unchecked, because the contract doesn't say what it should hold. The input assertions keep their values, and only the name lists move into local constants so that both runs share them. The comment at the top needs to follow: it should mention asOutputs(), say that indexes() reads one direction, and state that an index is taken per direction.

@@ -1,10 +1,11 @@
 /*
  * Checks matchRtMidiPorts(), which gives device entries their port indexes from two name lists and
  * two unique id lookups, using plain data and no MIDI system. The helpers build both sides:
- * entry() and device() make the devices, ids() makes a lookup, and indexes() reads the result
- * back. The tests fix the order of the passes: ids are settled for all devices before names are
- * tried, an index taken once is not given again, and the endpoint is chosen from the matched
- * entries last.
+ * entry() and device() make the devices, asOutputs() turns their inputs into outputs, ids() makes
+ * a lookup, and indexes() reads the result of one direction back. The tests fix the order of the
+ * passes, for inputs and outputs alike: ids are settled for all devices before names are tried, an
+ * index taken once is not given again in the same direction, and the endpoint is chosen from the
+ * matched entries last.
  */
 #include "midi/PortMatching.h"
 
@@ -42,11 +43,28 @@
         return [table](int i) { return i >= 0 && i < table.size() ? table.at(i) : 0; };
     }
 
-    // Lists input ports alone, in the order of the entries, with -1 for an unmatched one.
-    static QList<int> indexes(const MidiDeviceInfo& device)
-    {
+    // The same devices with their input entries and default input moved to the output side, which
+    // they replace. Call it before matching, since the matcher writes to the entries.
+    static QList<MidiDeviceInfo> asOutputs(QList<MidiDeviceInfo> devices)
+    {
+        for (MidiDeviceInfo& info : devices) {
+            info.outputPorts = info.inputPorts;
+            info.inputPorts.clear();
+            for (MidiPortInfo& port : info.outputPorts)
+                port.direction = MidiPortInfo::DIRECTION_OUTPUT;
+            info.defaultOutput = info.defaultInput;
+            info.defaultInput = MidiDeviceInfo::NO_DEFAULT_PORT;
+        }
+        return devices;
+    }
+
+    // Lists the ports of one direction, in the order of the entries, with -1 for an unmatched one.
+    static QList<int> indexes(const MidiDeviceInfo& device, uint8_t direction = MidiPortInfo::DIRECTION_INPUT)
+    {
+        const QList<MidiPortInfo>& ports
+            = direction == MidiPortInfo::DIRECTION_OUTPUT ? device.outputPorts : device.inputPorts;
         QList<int> result;
-        for (const MidiPortInfo& port : device.inputPorts)
+        for (const MidiPortInfo& port : ports)
             result << port.rtMidiIndex;
         return result;
     }
@@ -61,9 +79,15 @@
         QList<MidiDeviceInfo> devices { device("Kalder", { entry("Kalder Port 1", 1003) }) };
         // By name, index 0 would fit. Id 1003 belongs to index 3, whose name "Synth" has nothing
         // in common with the device.
-        matchRtMidiPorts(devices, { "Kalder", "Kalder 2", "Other", "Synth" }, {}, ids({ 0, 0, 0, 1003 }), ids({}));
+        const QStringList names { "Kalder", "Kalder 2", "Other", "Synth" };
+        QList<MidiDeviceInfo> outputs = asOutputs(devices);
+        matchRtMidiPorts(devices, names, {}, ids({ 0, 0, 0, 1003 }), ids({}));
         QCOMPARE(devices[0].inputPorts[0].rtMidiIndex, 3);
         QCOMPARE(devices[0].endpoint.input.rtMidiIndex, 3);
+
+        matchRtMidiPorts(outputs, {}, names, ids({}), ids({ 0, 0, 0, 1003 }));
+        QCOMPARE(outputs[0].outputPorts[0].rtMidiIndex, 3);
+        QCOMPARE(outputs[0].endpoint.output.rtMidiIndex, 3);
     }
 
     void sameUniqueIdOnlyForTheFirstDevice()
@@ -71,9 +95,15 @@
         QList<MidiDeviceInfo> devices { device("A", { entry("A in", 77) }), device("B", { entry("B in", 77) }) };
         // Neither name contains "B" or "B in", so the second device has no name to fall back on
         // once index 0 is taken.
-        matchRtMidiPorts(devices, { "Nothing", "Else" }, {}, ids({ 77, 0 }), ids({}));
+        const QStringList names { "Nothing", "Else" };
+        QList<MidiDeviceInfo> outputs = asOutputs(devices);
+        matchRtMidiPorts(devices, names, {}, ids({ 77, 0 }), ids({}));
         QCOMPARE(devices[0].inputPorts[0].rtMidiIndex, 0);
         QCOMPARE(devices[1].inputPorts[0].rtMidiIndex, -1);
+
+        matchRtMidiPorts(outputs, {}, names, ids({}), ids({ 77, 0 }));
+        QCOMPARE(outputs[0].outputPorts[0].rtMidiIndex, 0);
+        QCOMPARE(outputs[1].outputPorts[0].rtMidiIndex, -1);
     }
 
     void takenIndexIsNotGivenAgainByName()
@@ -82,9 +112,33 @@
         QList<MidiDeviceInfo> devices { device("A", { entry("x", 5) }), device("B", { entry("y", 0) }) };
         // A takes index 0 by id 5. B then skips the port that bears its exact name and gets index
         // 1 through "B 2".
-        matchRtMidiPorts(devices, { "B", "B 2" }, {}, ids({ 5, 0 }), ids({}));
+        const QStringList names { "B", "B 2" };
+        QList<MidiDeviceInfo> outputs = asOutputs(devices);
+        matchRtMidiPorts(devices, names, {}, ids({ 5, 0 }), ids({}));
         QCOMPARE(devices[0].inputPorts[0].rtMidiIndex, 0);
         QCOMPARE(devices[1].inputPorts[0].rtMidiIndex, 1);
+
+        matchRtMidiPorts(outputs, {}, names, ids({}), ids({ 5, 0 }));
+        QCOMPARE(outputs[0].outputPorts[0].rtMidiIndex, 0);
+        QCOMPARE(outputs[1].outputPorts[0].rtMidiIndex, 1);
+    }
+
+    void inputsAndOutputsAreMatchedApart()
+    {
+        // Both entries carry id 7, which is at index 1 among the sources and at index 0 among the
+        // destinations.
+        QList<MidiDeviceInfo> byId { device("A", { entry("x", 7) }, { entry("x", 7, 1) }) };
+        const QStringList unrelated { "Nothing", "Else" };
+        matchRtMidiPorts(byId, unrelated, unrelated, ids({ 0, 7 }), ids({ 7, 0 }));
+        QCOMPARE(byId[0].inputPorts[0].rtMidiIndex, 1);
+        QCOMPARE(byId[0].outputPorts[0].rtMidiIndex, 0);
+
+        // A takes input 0 by id 5. Output 0 is another port and still free for B, which finds it
+        // by name.
+        QList<MidiDeviceInfo> byName { device("A", { entry("x", 5) }), device("B", {}, { entry("y", 0, 1) }) };
+        matchRtMidiPorts(byName, { "B" }, { "B" }, ids({ 5 }), ids({}));
+        QCOMPARE(byName[0].inputPorts[0].rtMidiIndex, 0);
+        QCOMPARE(byName[1].outputPorts[0].rtMidiIndex, 0);
     }
 
     void nameMatching_data()
@@ -124,10 +178,16 @@
         QFETCH(QList<MidiDeviceInfo>, devices);
         QFETCH(QStringList, names);
         QFETCH(QList<QList<int>>, expected);
+        // Each row holds for both directions, so it runs once with inputs and once with outputs.
+        QList<MidiDeviceInfo> outputs = asOutputs(devices);
         matchRtMidiPorts(devices, names, {}, ids({}), ids({}));
+        matchRtMidiPorts(outputs, {}, names, ids({}), ids({}));
         QCOMPARE(devices.size(), expected.size());
-        for (qsizetype i = 0; i < devices.size(); ++i)
+        QCOMPARE(outputs.size(), expected.size());
+        for (qsizetype i = 0; i < devices.size(); ++i) {
             QCOMPARE(indexes(devices[i]), expected[i]);
+            QCOMPARE(indexes(outputs[i], MidiPortInfo::DIRECTION_OUTPUT), expected[i]);
+        }
     }
 
     void nameMatchTakesTheCurrentUniqueId()
@@ -163,11 +223,30 @@
         QFETCH(int, expected);
         QList<MidiDeviceInfo> devices { device("Kalder", { entry("a", 10), entry("b", 20) }) };
         devices[0].defaultInput = defaultInput;
+        QList<MidiDeviceInfo> outputs = asOutputs(devices);
         // Names that fit nothing leave the ids as the sole way to match; the list is as long as
         // the id table.
         const QStringList names(sourceIds.size(), QStringLiteral("unrelated"));
         matchRtMidiPorts(devices, names, {}, ids(sourceIds), ids({}));
         QCOMPARE(devices[0].endpoint.input.rtMidiIndex, expected);
+
+        // On the output side the default is defaultOutput and the table holds destination ids.
+        matchRtMidiPorts(outputs, {}, names, ids({}), ids(sourceIds));
+        QCOMPARE(outputs[0].endpoint.output.rtMidiIndex, expected);
+    }
+
+    void endpointUsesTheDefaultOfItsDirection()
+    {
+        QList<MidiDeviceInfo> devices { device("Kalder", { entry("a", 10), entry("b", 20) },
+                                               { entry("c", 30, 1), entry("d", 40, 1) }) };
+        devices[0].defaultInput = 1;
+        devices[0].defaultOutput = 0;
+        // The inputs get 0 and 1, the outputs 1 and 0. In both directions the default is the
+        // second entry, so neither the first matched entry nor the other default fits.
+        const QStringList names { "Nothing", "Else" };
+        matchRtMidiPorts(devices, names, names, ids({ 10, 20 }), ids({ 40, 30 }));
+        QCOMPARE(devices[0].endpoint.input.rtMidiIndex, 1);
+        QCOMPARE(devices[0].endpoint.output.rtMidiIndex, 0);
     }
 
     void unmatchedEntriesAreLogged()
